The tests for printing 16.16 reals accept texts that the writer must never produce. In the sweep over fractions, a five-decimal text with a plus sign or a needless leading zero can pass, and a sign that is misparsed makes the nearest-value comparison meaningless. The table of fixed cases also accepts a text outside 16.16 when the library's reading saturates to the expected value. Make these checks reject such texts and a returned length that cannot be right, and add cases for the largest value, an exact -1.0 and a five-decimal tie. Otherwise a formatting regression could go unnoticed.

The sweep in these tests is meant to prove two things about a five-decimal text: that the library reads it back as the value, and that no neighbouring five-decimal text would be a better choice. The second proof depends on turning the text into an integer count of 1/100000 units. The present code does that with two `std::from_chars` calls whose results are never looked at, and that is where wrong texts can get through.

Take the value 131104, which is 2 + 32/65536, and suppose the writer printed "+2.00049". `std::stod` accepts the plus sign, and `OPScanFixed` behaves like "%lf", so `ReadsBackAs` is true. The point is at index 2 and five characters follow it, so the size check holds. `std::from_chars` does not accept a plus sign, so `units` keeps its initial 0, `decimals` becomes 49, and the combined count is 49 instead of 200049.

From there the neighbour loop proves nothing. It tries "0.00048" and "0.00050", neither of which reads back as 131104, so both are skipped by `continue` and the distance comparison never runs. A needless leading zero, as in "02.00049", is a milder form of the same gap. The count comes out right there, but no check objects to the extra zero.

The root cause is that `ReadsBackAs` uses a tolerant reader to judge the output of a strict writer. `std::stod` skips leading white space, accepts a sign or an exponent, stops silently at trailing characters, and throws when there is no number at all. I want one strict reading of the text that serves both the range check and the neighbour comparison, so that the two cannot disagree about what the text says.

So I add a small `Real` struct and a `ParseReal` helper. The helper accepts an optional minus sign, whole digits without a needless leading zero, a point, and exactly four or five decimals, and it refuses everything else. It joins the digits on both sides of the point and parses them as one integer, checking the error code. "+2.00049" now fails because the joined digits contain a plus sign, while "2.00049" gives 200049 units with a scale of 100000.

The alternative is to check the results of the two existing `std::from_chars` calls in place. That would repair the plus sign, but it would leave `std::stod` in `ReadsBackAs` with its tolerance, and the leading zero would still pass. Comparing the text with `Decimal` of the parsed units would catch more, but only in the sweep. Putting the form into `ReadsBackAs` covers every caller of that function at once.

`ReadsBackAs` keeps its meaning for well-formed texts. The old bounds were -32768 inclusive and 32768 exclusive on a double; the new ones are the same bounds multiplied by the scale and compared as integers. It must also go on accepting what `Reference` and `Decimal` produce. For the value -1, `Reference` gives "-0.0000", so the helper has to allow a minus sign before a zero, which it does. That text is still rejected as a reading of -1, because the library reads it as 0.

The fixed table has a separate gap. It checks its expected texts with `ReadBack` alone, although the file distinguishes reading back from merely saturating. If a row claimed that `INT32_MAX` prints as "32768.0000", `OPScanFixed` would saturate to `INT32_MAX` and this expectation would hold. With `ReadsBackAs` the same text has 327680000 units, which is not below 32768 times 10000, so it is refused. The existing rows all lie inside the range, including "-32768.0000", which sits exactly on the inclusive lower bound.

I also add rows whose answers follow from the reading rule, which is value * 65536 + 0.5 truncated toward zero. For 1024, the exact value is 0.015625, halfway between 0.01562 and 0.01563. Both read back as 1024, so the even one is expected. For -1024, both -0.01562 and -0.01563 read back as -1023, because the added 0.5 shifts negative values upward, so -0.01564 is the nearest text that works.

The other two rows cover edges. An exact -1.0, value -65536, cannot be "-1.0000", since that reads back as -65535; "-1.00001" gives about -65536.16 after the 0.5 and truncates to -65536. For `INT32_MAX`, both "32767.99998" and "32767.99999" read back, and the first is slightly nearer. The sweep probably implies these answers already, but rows with literal texts make a failure much easier to understand.

`Formatted` has a smaller weakness of the same kind. It casts the returned length straight to `size_t` and builds a string from it, so a negative length would throw `std::length_error` and an oversized one would read beyond the 16-byte buffer instead of failing clearly. I check that the length is between 1 and `kFixedTextSize`, and otherwise record a failure and return an empty string. The function returns a value, so it cannot use an `ASSERT_` macro, but `ADD_FAILURE` works there. The strict parser refuses an empty string without throwing, so the caller's own check then fails in the normal way.

A test should pin the stricter reading itself, because a helper that quietly becomes tolerant again would weaken the sweep without any visible sign. I add one that accepts "0.00049" for 32, refuses variants with a sign, white space, an exponent or the wrong digits, and shows that "32768.0000" saturates to `INT32_MAX` yet does not count as reading back. It also refuses "-32768.00001" for `INT32_MIN`, which is below the range whatever the library reads. The sweep's own branch for `INT32_MIN` still asks only for `ReadBack`, because no text inside 16.16 gives that value. The writer itself does not change, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "pdflib/parser/scan_number.h"
 #include "pdflib/writer/writer_internal.h"
@@ -22,17 +23,52 @@
 
 std::string Formatted(Fixed value) {
   char text[dobwriter::kFixedTextSize];
-  return std::string(text, static_cast<size_t>(dobwriter::FormatFixed(value, text)));
+  const int32_t length = dobwriter::FormatFixed(value, text);
+  if (length <= 0 || length > dobwriter::kFixedTextSize) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return std::string();
+  }
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // The library's own reading of a real.
 Fixed ReadBack(const std::string& text) { return OPScanFixed(text.data(), text.data() + text.size()); }
 
-// The text lies inside 16.16 (from -32768 up to, not including, 32768) and the library reads it
-// back as value: every reader then sees the value the library holds.
+// A real as its text gives it: units / scale, scale being 10 to the power of decimals.
+struct Real {
+  int64_t units = 0;
+  int64_t scale = 0;
+  int decimals = 0;
+};
+
+// Takes only the form the writer prints: an optional '-', the whole part without a needless
+// leading zero, a point, four or five decimals. False for any other text (a '+', white space,
+// an exponent, anything after the decimals).
+bool ParseReal(const std::string& text, Real* real) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t first = negative ? 1 : 0;
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == first) return false;
+  if (text[first] == '0' && point - first > 1) return false;
+  const size_t decimals = text.size() - point - 1;
+  if (decimals != 4 && decimals != 5) return false;
+  const std::string digits = text.substr(first, point - first) + text.substr(point + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return false;
+  real->units = negative ? -magnitude : magnitude;
+  real->scale = decimals == 4 ? 10000 : 100000;
+  real->decimals = static_cast<int>(decimals);
+  return true;
+}
+
+// The text has the writer's form, lies inside 16.16 (from -32768 up to, not including, 32768)
+// and the library reads it back as value: every reader then sees the value the library holds.
 bool ReadsBackAs(const std::string& text, Fixed value) {
-  const double real = std::stod(text);
-  return real >= -32768.0 && real < 32768.0 && ReadBack(text) == value;
+  Real real;
+  return ParseReal(text, &real) && real.units >= -32768 * real.scale &&
+         real.units < 32768 * real.scale && ReadBack(text) == value;
 }
 
 // The signed text of units / scale.
@@ -73,15 +109,12 @@
       const int64_t below4 = FloorDiv(static_cast<int64_t>(value) * 10000, 65536);
       ASSERT_FALSE(ReadsBackAs(Decimal(below4, 10000, 4), value));
       ASSERT_FALSE(ReadsBackAs(Decimal(below4 + 1, 10000, 4), value));
-      const size_t point = text.find('.');
-      ASSERT_EQ(text.size() - point - 1, 5u);
+      Real real;
+      ASSERT_TRUE(ParseReal(text, &real));
+      ASSERT_EQ(real.decimals, 5);
       // Its five-decimal neighbours read back otherwise or lie farther from the value (in
       // units of 1 / (65536 * 100000)).
-      int64_t units = 0;
-      std::from_chars(text.data() + (value < 0), text.data() + point, units);
-      int64_t decimals = 0;
-      std::from_chars(text.data() + point + 1, text.data() + text.size(), decimals);
-      units = (units * 100000 + decimals) * (value < 0 ? -1 : 1);
+      const int64_t units = real.units;
       const auto distance = [&](int64_t n) {
         const int64_t d = n * 65536 - static_cast<int64_t>(value) * 100000;
         return d < 0 ? -d : d;
@@ -110,6 +143,10 @@
       {21845, "0.33333"},  // 0.333333 as read
       {0x0800, "0.03125"},  // exactly between two four-decimal texts, neither reads back
       {-0x8000, "-0.50001"},  // an exact -0.5: "-0.5000" reads back one unit above it
+      {-65536, "-1.00001"},  // an exact -1.0: "-1.0000" reads back one unit above it
+      {1024, "0.01562"},     // halfway to 0.01563, which reads back too: the even one
+      {-1024, "-0.01564"},   // "-0.01562" and "-0.01563" lie nearer, but read back as -1023
+      {INT32_MAX, "32767.99998"},  // "32768.0000" lies outside 16.16
       // Four decimals that read back stay as they were.
       {0x8000, "0.5000"},
       {-32767, "-0.5000"},   // -0.5 as read
@@ -119,7 +156,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Formatted(c.value), c.text) << c.value;
-    EXPECT_EQ(ReadBack(c.text), c.value) << c.text;
+    EXPECT_TRUE(ReadsBackAs(c.text, c.value)) << c.text << " is read as " << ReadBack(c.text);
+  }
+}
+
+// What the tests above take as reading back: the writer's own form, inside 16.16.
+TEST(FormatFixedTest, OnlyAPlainRealInsideTheRangeCountsAsReadingBack) {
+  EXPECT_TRUE(ReadsBackAs("0.00049", 32));
+  EXPECT_TRUE(ReadsBackAs("-32768.0000", INT32_MIN + 1));
+  // The reading saturates to the value, but the text lies outside.
+  EXPECT_EQ(ReadBack("32768.0000"), INT32_MAX);
+  EXPECT_FALSE(ReadsBackAs("32768.0000", INT32_MAX));
+  EXPECT_FALSE(ReadsBackAs("-32768.00001", INT32_MIN));
+  const char* const otherForms[] = {"",         "+0.00049", "00.00049", ".00049",
+                                    " 0.00049", "0.00049 ", "0.000490", "4.9e-4"};
+  for (const char* text : otherForms) {
+    EXPECT_FALSE(ReadsBackAs(text, 32)) << '"' << text << '"';
   }
 }
 
